The port watcher test only runs a watcher with its default source. On a machine where device notices can be had, the fallback that compares the port list is therefore not exercised, and the test does not say which way of watching was in use. Please run the arrival test for the automatic source and for comparison only, and check what a watcher says about its way of watching once started and once stopped. A port listed before the start should demonstrably stay unreported. The rule that picks new entries from a listing also needs direct cases for order, repeats and departed ports.

The arrival test builds its watcher with `SerialPortWatcher watcher(nullptr, 20)`. The constructor in `ports.h` has a third parameter, `source`, which defaults to `Source::Automatic`. With that default the watcher uses a udev monitor wherever one can be opened, and it compares the port list at every interval only when no monitor is available. So the environment decides which way of watching the test covers, and the test does not record the decision.

This matters because the comparison is the fallback for systems without device notices. A developer's desktop probably has udev, so a mistake in the comparison could go unnoticed there. `Source::Comparison` lets a caller ask for the fallback explicitly, which means the test can cover it without any special environment. I only need to pass the argument.

I make `watcherReportsArrivals` data-driven, with a `comparisonOnly` column and two rows. The alternative is a second test function for the comparison, but the expectations are identical: nothing at the start, one signal per arrival, nothing on departure and nothing after `stop`. A copy of that sequence could drift away from the first one, whereas two rows keep a single set of expectations. The column is a `bool` rather than the enum, because a `bool` needs no metatype declaration and the test can map it to a source in one expression.

For the first row the watcher receives `Source::Automatic`, which is what it gets today, so that run keeps its current meaning. For the second row it receives `Source::Comparison` with the same 20 ms interval. The 60 ms waits are three intervals long, so they still suit a watcher that polls. I therefore leave the waits alone.

After `start` I want to pin the way of watching as well as its effect. The header describes a started watcher as either woken by device notices or comparing every interval, so `isComparing()` must equal the negation of `usesDeviceNotices()`. This holds for the automatic row whether or not a monitor can be opened, so the test does not demand udev on the build machine. The comparison row additionally requires `isComparing()` to be true. If the constructor ignored its source argument on a machine with udev, `usesDeviceNotices()` would be true and this check would fail.

After `stop` both queries must be false, since they describe a started watcher. The present lines only verify that a port registered after `stop` raises no signal within 60 ms. That check stays. The two new ones also catch a timer left running or a monitor left open when no signal happens to result from it.

The baseline check has a weakness too. The test expects no signal for what was there at the start, but on a machine with no serial ports the listing may be empty, and then the expectation holds trivially. I register `/dev/pts/954` before the watcher is started, so at least one entry is certainly in the baseline. It stays registered through the whole sequence and is unregistered at the end. With the present lines, an empty listing gives a count of 0 without testing the baseline at all. With the new lines, a watcher that forgot to record its baseline would report the entry for `/dev/pts/954`, and the count would no longer be 0.

The rule behind all of this is `SerialPortWatcher::newEntries`, a public static function that takes the known set and the current listing. Its contract is that it returns the entries the known set lacks, in the order of the listing, each once. The arrival test adds one port at a time, so it can show neither the order of several arrivals nor the treatment of a repeated entry. Calling the function directly needs no watcher, no waiting and no registered ports, so a small table of cases fits well.

Two rows show what the table pins down. With `ttyS0` known and a listing of `ttyUSB1`, `ttyS0`, `ttyUSB1`, the result must be `ttyUSB1` once. With `ttyUSB0` known and a listing of `ttyUSB1`, `ttyUSB0`, `ttyS0`, the result must be `ttyUSB1` followed by `ttyS0`, which a sorted result would get wrong. The remaining rows cover an empty known set, a listing that merely changes its order, and a port that has left, which must produce nothing. The known entries are written as a `QStringList` in the table and converted to a `QSet` in the test, so I include `QSet` directly.

One consequence of using two rows is that a failed check returns early and can leave a simulated port registered, so the second row may then fail as well. The test already cleans up by plain calls at its end, and the first failure still points at the cause, so I keep that style. What a test run should pin down is that both sources give the same arrivals and that the selected source is really the one in use.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSet>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -40,7 +41,10 @@
     void registryRoundTrip();
     void loadWithoutStoredValue();
 
+    void watcherReportsArrivals_data();
     void watcherReportsArrivals();
+    void newEntriesOfListing_data();
+    void newEntriesOfListing();
     void powerWatcherOnPrivateBus();
 };
 
@@ -304,14 +308,33 @@
     QVERIFY(s.allKeys().isEmpty());
 }
 
+void tst_SerialPort::watcherReportsArrivals_data()
+{
+    QTest::addColumn<bool>("comparisonOnly");
+    QTest::newRow("automatic") << false;
+    QTest::newRow("comparison only") << true;
+}
+
+// Whichever way the watcher learns of a change, the same arrivals must be reported.
 void tst_SerialPort::watcherReportsArrivals()
 {
+    QFETCH(bool, comparisonOnly);
+    const QString listed = QStringLiteral("/dev/pts/954");
     const QString path = QStringLiteral("/dev/pts/955");
     // Ports already listed when start is called form the baseline; the 60 ms waits give the
-    // watcher time to notice changes before each count is checked.
-    SerialPortWatcher watcher(nullptr, 20);
+    // watcher time to notice changes before each count is checked. One port is registered up
+    // front, so the baseline is never empty.
+    RegisterSimulatedPort(listed);
+    SerialPortWatcher watcher(nullptr, 20,
+                              comparisonOnly ? SerialPortWatcher::Source::Comparison
+                                             : SerialPortWatcher::Source::Automatic);
     QSignalSpy spy(&watcher, &SerialPortWatcher::serialPortArrived);
     watcher.start();
+    // The list is compared exactly when no device notices are used. Whether the automatic source
+    // gets notices depends on the system; the comparison source must do without them.
+    QCOMPARE(watcher.isComparing(), !watcher.usesDeviceNotices());
+    if (comparisonOnly)
+        QVERIFY(watcher.isComparing());
     QTest::qWait(60);
     QCOMPARE(spy.count(), 0);  // what was there at the start is not new
     // Only a port that appears after start is reported, and the signal's argument is its full
@@ -325,12 +348,40 @@
     QTest::qWait(60);
     QCOMPARE(spy.count(), 0);  // leaving is no arrival
     watcher.stop();
+    QVERIFY(!watcher.isComparing());
+    QVERIFY(!watcher.usesDeviceNotices());
     // After stop, a new port raises no signal; the port is unregistered afterwards so it does not
     // show up in later tests.
     RegisterSimulatedPort(path);
     QTest::qWait(60);
     QCOMPARE(spy.count(), 0);
     UnregisterSimulatedPort(path);
+    UnregisterSimulatedPort(listed);
+}
+
+void tst_SerialPort::newEntriesOfListing_data()
+{
+    QTest::addColumn<QStringList>("known");
+    QTest::addColumn<QStringList>("now");
+    QTest::addColumn<QStringList>("arrived");
+    const QString a = QStringLiteral("ttyS0");
+    const QString b = QStringLiteral("ttyUSB0");
+    const QString c = QStringLiteral("ttyUSB1");
+    QTest::newRow("nothing known") << QStringList{} << QStringList{c, a} << QStringList{c, a};
+    QTest::newRow("only reordered") << QStringList{a, b} << QStringList{b, a} << QStringList{};
+    QTest::newRow("one has left") << QStringList{a, b} << QStringList{a} << QStringList{};
+    QTest::newRow("order of the listing") << QStringList{b} << QStringList{c, b, a} << QStringList{c, a};
+    QTest::newRow("listed twice") << QStringList{a} << QStringList{c, a, c} << QStringList{c};
+}
+
+// The rule behind the arrivals: what the known entries lack, in the order of the listing, each
+// once.
+void tst_SerialPort::newEntriesOfListing()
+{
+    QFETCH(QStringList, known);
+    QFETCH(QStringList, now);
+    const QSet<QString> knownSet(known.cbegin(), known.cend());
+    QTEST(SerialPortWatcher::newEntries(knownSet, now), "arrived");
 }
 
 void tst_SerialPort::powerWatcherOnPrivateBus()
